On a serial line, Sender reports a job as sent as soon as the system has accepted the bytes, although the line may need seconds more to send them, and closing the port then can hold up the window. A long job that is still printing is failed after three seconds as not responding. A serial send should be reported as sent, and stay busy, until its bytes have gone out, and should time out only after three seconds without progress. A failed job should drop its unsent bytes and not count them as sent. An empty serial job should succeed.

The serial path decides that a job is done inside the handler for QSerialPort::bytesWritten. It adds n to m_written, and when m_written reaches m_bytes.size() it calls finish(true, sentReport()). That signal says that the bytes have been handed to the operating system. It does not say that they have travelled down the wire. On a serial line the difference is large, because the line settings default to 9600 baud, 8N1, which is ten bits per byte and so 960 bytes per second.

Take a job of 2000 bytes on a driver whose output queue holds 4096 bytes, a usual size. The queue takes the whole job at once, bytesWritten arrives within milliseconds, and the present code reports 2000 bytes as sent while nearly all of them are still queued. The line needs a little over two seconds to carry them. If the cable is pulled in that time, the success has already been reported.

The second effect follows directly, because finish closes the port. On Linux, closing a terminal device that still has output queued normally waits for the queue to drain, up to a limit set by the driver. That wait happens in the thread that called close, which here is the thread of the window. So the file promises never to block the caller, yet a successful serial job can do just that. QSerialPort probably also restores the previous line settings when it closes, which is a bad moment if bytes are still leaving at the old speed.

The third effect is the time limit. send starts m_timer once with kTimeoutMs, which is 3000, and the serial path never restarts it. In three seconds a 9600 baud line carries 2880 bytes. A job of 9600 bytes needs ten seconds. Even with a 4096-byte queue, no more than 6976 bytes can have been handed over when the timer fires, so the job fails with a report that the printer has not responded, although it has been printing all along. The count in that report is also too high, because m_written includes what is still queued.

All three effects come from treating the handover to the kernel as delivery, so I want the serial path to look at the output queue. The TIOCOUTQ ioctl returns the number of bytes that a terminal device still has to send, and QSerialPort::handle() gives the descriptor to ask about. A small local function can wrap that call. The file already works with POSIX calls and includes POSIX headers, so sys/ioctl.h fits in.

tcdrain is the obvious alternative, but it blocks until the output has gone, which is exactly what this class must avoid. Computing the sending time from the size and the speed would be a guess, and it would be wrong for a USB adapter that stalls. Simply restarting m_timer on every bytesWritten is not enough either. A driver may only ask for more once its queue is nearly empty, so several seconds can pass between two signals while the line is working perfectly well.

So I poll. After port->write(m_bytes), a QTimer owned by the port fires every 50 ms and computes what is left: m_bytes.size() minus m_written, plus the bytes in the queue. Whenever that number is lower than at the previous look, m_timer starts again with kTimeoutMs. The bytesWritten handler is then reduced to counting. The timeout message keeps its wording, and on a serial line it becomes accurate, because three seconds without progress is what it now describes.

When nothing is left, I wait for one more look before finishing. The queue count may leave out what the UART has already moved into its own FIFO, commonly 16 bytes. At 9600 baud, 50 ms is enough for 48 bytes, so one extra interval covers that remainder. The cost is small: the 143-byte ticket needs about 149 ms on the wire, and its report comes after roughly a fifth of a second instead of almost immediately.

The lifetime of the polling timer needs care. finish lets go of the port with deleteLater, and a slot connected to finished may open a dialog with its own event loop. In that case the old timer can fire again before the port is deleted, perhaps with a new job already running, and it must not finish that new job. The handler therefore compares m_serial with the port it was created for, and stops the timer if they differ. No new member is needed for this, so the class declaration stays as it is.

The timeout report has to subtract the queue as well. If 143 bytes have been handed over and 100 are stuck in the queue, it should say 43 of 143. The subtraction can briefly go below zero, because a block may already be in the queue before bytesWritten has counted it, so I clamp the result at zero. When there is no serial port, the report uses m_written as it does today.

A failed job must also leave nothing behind in the queue. Otherwise finish would close a port that still holds bytes and wait for them, and the printer could go on printing a job that was just reported as failed. So on failure I call clear(QSerialPort::Output) before close. I do this only if the port is open, because a port that failed to open also ends in finish.

Two smaller cases follow from the same calculation. An empty job never causes bytesWritten on a serial port, so at present it runs into the timeout. With the new check nothing is left at the first look, and it ends as sent after the second. A driver that does not support TIOCOUTQ is taken to have an empty queue, so such a job ends shortly after the handover, much as it does now.

Callers will notice that busy() stays true for longer on a serial line, and that send returns false during that time. The terminal panel sends both a test ticket and a drawer pulse through one Sender, so a pulse requested while a ticket is still going out is more likely to be refused. That is the documented behaviour of send, but it still has to be checked that the panel handles the refusal sensibly. The two comments that describe the timer as covering the whole job also have to change, since that no longer holds for serial lines.

A test can use a pseudo-terminal for the basic behaviour: a short job arrives complete and gives exactly one success report, and an empty job succeeds well before three seconds. A second job sent from the slot of finished, with a nested event loop, should get its own report and not one caused by the first port. A pseudo-terminal probably reports an empty queue all the time, so the slow drain, the long job and the partial count need a real serial line or an adapter to confirm them.

@@ -3,8 +3,11 @@
  * blocking the caller. send picks a path from the Destination: a TCP socket for network printers,
  * a QSerialPort for serial lines, or a non-blocking file descriptor watched by a QSocketNotifier
  * for other character devices. Each path adds the bytes it writes to m_written, and one timer
- * covers the whole job. Every ending (success, failure or timeout) goes through finish, which
- * emits only the first report, guarded by m_busy, and releases whatever the path created.
+ * limits the job: the whole of it, except on a serial line, where the limit runs from the last
+ * time bytes were seen to move. A serial job is done when the line has sent its bytes, not when
+ * the kernel has taken them, because at 9600 baud the two can be seconds apart. Every ending
+ * (success, failure or timeout) goes through finish, which emits only the first report, guarded
+ * by m_busy, and releases whatever the path created.
  */
 #include "platform/hardware/Sender.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +44,20 @@
     default:
         return QStringLiteral("No se ha podido enviar a %1 (error de red %2).").arg(label).arg(static_cast<int>(error));
     }
+}
+
+// How often a serial line is looked at while its bytes go out. At 9600 baud this is time for 48
+// bytes, more than the 16 that a common UART holds in its own FIFO.
+constexpr int kSerialPollMs = 50;
+
+// The bytes that the kernel has taken for a serial line and has not sent yet.
+qint64 queuedBytes(const QSerialPort& port)
+{
+    int queued = 0;
+    // A driver that cannot tell is taken to hold nothing, so its jobs end once it has the bytes.
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
 }
 
 QString errnoText(int error)
@@ -69,11 +87,17 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The report shows how far the job got, as bytes written out of the total.
+        // The report shows how far the job got, as bytes sent out of the total. On a serial line,
+        // what still waits in the kernel's queue has not been sent.
+        qint64 sent = m_written;
+        if (m_serial) {
+            // A block can be in the queue before bytesWritten has counted it, hence the floor.
+            sent = qMax<qint64>(0, m_written - queuedBytes(*m_serial));
+        }
         fail(QStringLiteral("%1 no ha respondido en %2 segundos; enviados %3 de %4 bytes.")
                  .arg(m_destination.label)
                  .arg(kTimeoutMs / 1000)
-                 .arg(m_written)
+                 .arg(sent)
                  .arg(m_bytes.size()));
     });
 }
@@ -94,8 +118,9 @@
     m_destination = destination;
     m_bytes = bytes;
     m_written = 0;
-    // The timer starts before any branch, so every path ends within kTimeoutMs, including a
-    // connection that never completes.
+    // The timer starts before any branch, so every path is limited, including a connection that
+    // never completes. Only a serial line starts it again, each time its bytes are seen to move,
+    // because a long job takes more than kTimeoutMs at the speed of the line.
     m_timer.start(kTimeoutMs);
     if (destination.kind == Destination::Kind::Network) {
         sendToNetwork();
@@ -174,17 +199,44 @@
         failLater(serialErrorText(port->error(), m_destination.label));
         return;
     }
-    connect(port, &QSerialPort::bytesWritten, this, [this](qint64 n) {
-        m_written += n;
-        if (m_written >= m_bytes.size())
-            finish(true, sentReport());
-    });
+    // bytesWritten only says that the kernel has taken the bytes, so it counts them and leaves the
+    // end of the job to the watch below.
+    connect(port, &QSerialPort::bytesWritten, this, [this](qint64 n) { m_written += n; });
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Unlike in the scale reader, a timeout error from the port counts as a failure here.
         if (error != QSerialPort::NoError)
             fail(serialErrorText(error, m_destination.label));
     });
     port->write(m_bytes);
+
+    // QSerialPort has no signal for the line having sent everything, so the queue is looked at
+    // from time to time. The watch is a child of the port and is deleted with it.
+    auto* watch = new QTimer(port);
+    qint64 last = m_bytes.size();
+    connect(watch, &QTimer::timeout, port, [this, port, watch, last, drained = false]() mutable {
+        // A slot of finished may run an event loop of its own, and then this fires again before
+        // the port is deleted, perhaps with another job under way. That job is not this one's to
+        // end.
+        if (m_serial != port) {
+            watch->stop();
+            return;
+        }
+        // What the port has not handed over yet, and what the kernel has not sent yet.
+        const qint64 left = m_bytes.size() - m_written + queuedBytes(*port);
+        // Fewer bytes than at the last look: the line is working, and the time limit starts again.
+        if (left < std::exchange(last, left))
+            m_timer.start(kTimeoutMs);
+        if (left > 0) {
+            drained = false;
+            return;
+        }
+        // The queue may leave out the bytes that the UART holds in its FIFO. One more look gives
+        // them the time to go out before the port is closed.
+        if (!std::exchange(drained, true))
+            return;
+        finish(true, sentReport());
+    });
+    watch->start(kSerialPollMs);
 }
 
 void Sender::sendToDevice(int fd)
@@ -250,6 +302,11 @@
     }
     if (m_serial) {
         m_serial->disconnect(this);
+        // The unsent bytes of a failed job are dropped: closing a line that still holds bytes
+        // waits for them, and the printer would go on with a job already reported as failed. The
+        // port is not open when it was opening it that failed.
+        if (!ok && m_serial->isOpen())
+            m_serial->clear(QSerialPort::Output);
         m_serial->close();
         std::exchange(m_serial, nullptr)->deleteLater();
     }
